When DemoFixture cannot be set up, the reason gets lost. If the temporary folder cannot be created, the fixture works with paths at the file system root. If an asset file cannot be opened, construction carries on, and a short write goes unnoticed. A failed populate script leaves its transaction open on the handle. The fixture's connect only prints a warning, although its declaration promises to fail the test.

Such setup failures should stop construction and fail the test with their reason, a failed populate should leave no open transaction, and a failed connect should fail the test while still returning nullptr.

The fixture depends on every step of its setup having worked, but the present code checks few of these steps, and the checks it does make have little effect. Four places share the weakness: the `write` helper, the start of the constructor, the `populate` callback and `connect`. In all of them but `populate`, a failure is either ignored or noted in a way that lets the test continue on a half-built server.

The `write` helper is the clearest case. It ignores the result of `mkpath` and checks only `file.open`, with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the constructor that called it. The constructor therefore goes on as if the file existed. The opening comment says that all files must be written before the driver is made, and this path breaks that rule.

The result of `file.write` is not checked either. Suppose a schema script encodes to 3000 bytes and the device accepts only 1000 of them. Today the helper returns normally and nothing is recorded, so the truncated script is taken for a good one. A later syntax error or missing table would then probably be blamed on the demo server. With the return value compared against the byte count, 1000 differs from 3000 and the fixture stops at that file.

Comparing the count alone is not enough, because QFile buffers its output. A small script can be accepted in full by `write` and still fail when the buffer goes to the disk, and the destructor has no way to report that. I therefore call `flush` inside the same condition and use `errorString` for the reason. An empty source text remains legal: `write` returns 0, which equals the size of the empty array.

The constructor has a worse variant. It builds both folders from `root_.path()` without asking whether the temporary directory exists. QTemporaryDir gives an empty path when creation fails, so `assetFolder_` becomes "/assets" and `filesFolder_` becomes "/files". The first file would then go to "/assets/schema/orviadirdb.sql". An account with enough rights really creates that at the root of the file system, and no temporary directory object removes it afterwards.

I want the `isValid` test to come before either path is formed. With an invalid `root_`, the constructor then reports that the temporary folder cannot be created, adds the text of `root_.errorString()` and ends there. With a valid one, the two assignments run exactly as they do now and give the same paths.

The next question is how the constructor should end. Recording a failure and returning early would leave an object without a driver, and the header's `driver()` dereferences that pointer, so the next call would probably crash. A constructor that cannot establish its object should throw. `root_` is already a complete member by then, so its destructor still runs and removes whatever was written.

I do not rely on the exception alone, because how much of its message Qt Test prints may depend on the Qt version. One small helper, `recordFailure`, puts the reason into the test log through QFAIL. A second one, `abandon`, calls it and then throws a `std::runtime_error` with the same text. QFAIL contains a bare return, so it has to stand in a void function, and that is also what makes it usable on behalf of `connect`, which returns a session.

`connect` contradicts its own declaration, which says that it fails the test when it cannot connect. Take an error with number 1234 and the text "refused". At present the method prints the warning "connect failed: 1234 refused" and returns nullptr, and the test has no failure recorded. A test that skips the pointer check crashes instead. With the change the same text is recorded as a failure, and nullptr is still returned.

I considered making `connect` throw as well, for symmetry with the constructor. But callers that check the pointer are right to do so today, and they should keep getting nullptr on a `db::Error`. Recording the failure is all that the declaration asks for. Tests that want a refusal, such as those on logins and broken content, call the driver's own `connect` with a connection string, so they do not pass through this method and see no difference.

`populate` has a different kind of gap. Its script opens with BEGIN and ends with COMMIT, and `SqliteStatement::execute` throws `db::Error` on failure. If one of the INSERT statements fails, COMMIT is not reached and the handle is left inside a transaction. Whoever called the callback then has to clean up on a connection in that state, and detaching or closing the databases there may well raise a second error that hides the first.

The remedy is to catch the `db::Error`, run ROLLBACK and rethrow the original. SQLite ends the transaction itself on some errors, a full disk for instance, and ROLLBACK is then refused because no transaction is active. That second error has to be swallowed, since otherwise it would replace the useful one. A bare `throw` after the inner handler has finished rethrows the outer exception, with its number and text intact. The inserted rows stay the same, so the content version needs no new value.

The alternative of checking everything from outside, say with a validity method that tests call, would need a change in the header and in every test, and a forgotten call would bring the silence back. Keeping the checks where the failures occur needs neither. What callers can notice is limited to failing setups: the constructor may throw, and `connect` marks the test as failed. The comments at the top and in `connect` have to say so.

When setup succeeds, the same bytes go to the same paths and the same script runs, so the existing suites should see no difference, though they still have to be run. A test of the failure paths would best pin down two things: that constructing the fixture throws when a source name leads to a path that cannot be opened, and that `connect` with an unknown database records a failure and returns nullptr. Both need QEXPECT_FAIL or a separate test process, because the recorded failure is the very behaviour under test.

@@ -5,6 +5,10 @@
  * must be written before the driver is made, which is why it comes last. The static helpers run
  * SQL on a db::Session and turn its cells into QVariants, joined text, or a refusal's number and
  * text for tests to compare.
+ *
+ * Setup that goes wrong is reported where it happens. A folder or an asset file that cannot be
+ * made fails the running test and ends the constructor with an exception, so no test goes on with
+ * a half-built server; a connect that is refused fails the test and returns nullptr.
  */
 #include "demofixture.h"
 
@@ -12,18 +16,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
+// Fails the running test with the reason. QFAIL returns from the function it stands in without a
+// value, so functions that return something reach it through this void helper.
+void recordFailure(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Fails the running test and leaves the fixture's constructor: recording alone would let the
+// constructor carry on and make the driver on incomplete assets.
+[[noreturn]] void abandon(const QString &reason)
+{
+    recordFailure(reason);
+    throw std::runtime_error(reason.toStdString());
+}
+
 void write(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folders are created first because opening the file does not create them.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        abandon(QStringLiteral("cannot create the folder %1").arg(folder));
+
     QFile file(path);
-    // QVERIFY returns from this void helper on failure, recording the test failure; the folders
-    // are created first because opening the file does not create them.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abandon(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // the destructor would flush too, but could not report it.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        abandon(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // tbl_User declares a column of each type the schema test accepts, plus NVARCHAR(20, 4),
@@ -65,7 +95,8 @@
     // One transaction, with tables qualified by database name. u1 fills every column, including
     // 5000000000, beyond 32 bits, and a blob; u2 has a T-separated time, non-ASCII text and mostly
     // NULLs; u3 and u4 share Quota 7.
-    demo::SqliteStatement::execute(handle, QStringLiteral(R"(
+    try {
+        demo::SqliteStatement::execute(handle, QStringLiteral(R"(
 BEGIN;
 INSERT INTO orviadirdb.tbl_User (ObjectID, Alias, DisplayName, CreationTime, BirthDate, Active, Quota, Weight,
     Rank, Big, Price, Greeting, Notes, Remark, Code, Counter, Mood, Ratio, Start) VALUES
@@ -80,6 +111,17 @@
 INSERT INTO orviambxdb2.tbl_Message VALUES ('m2', 'Second store', 'bert');
 COMMIT;
 )"));
+    } catch (const db::Error &) {
+        // The script stopped before its COMMIT. The transaction is closed here so that the caller
+        // gets the handle back in a state in which it can clean up.
+        try {
+            demo::SqliteStatement::execute(handle, QStringLiteral("ROLLBACK;"));
+        } catch (const db::Error &) {
+            // SQLite ends the transaction by itself on some errors, such as a full disk, and then
+            // refuses the ROLLBACK. The script's own error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -111,6 +153,11 @@
 
 DemoFixture::DemoFixture(demo::Procedures procedures, const QMap<QString, QString> &sources)
 {
+    // Without a temporary folder root_.path() is empty, and the paths below would lead to the
+    // root of the file system.
+    if (!root_.isValid())
+        abandon(QStringLiteral("cannot create the temporary folder: %1").arg(root_.errorString()));
+
     // Both folders sit under root_, which QTemporaryDir removes together with the fixture.
     assetFolder_ = root_.path() + QStringLiteral("/assets");
     filesFolder_ = root_.path() + QStringLiteral("/files");
@@ -150,11 +197,13 @@
 std::unique_ptr<db::Session> DemoFixture::connect(const QString &database)
 {
     try {
-        // On a db::Error the warning prints its number and text and nullptr is returned, so
-        // callers must check the result before use.
+        // On a db::Error the test is failed with its number and text and nullptr is returned.
+        // The calling test function still runs on, so callers must check the result before use.
         return driver_->connect(connectionString(database), 5);
     } catch (const db::Error &error) {
-        qWarning("connect failed: %ld %s", error.number(), error.what());
+        recordFailure(QStringLiteral("connect failed: %1 %2")
+                          .arg(error.number())
+                          .arg(error.description()));
         return nullptr;
     }
 }
